LoopbackSdk gives initialization a fixed 10 seconds and aborts when they run out. That is too short under a sanitizer, on a loaded machine or while stepping through start-up in a debugger, and changing it means a rebuild. Let the environment variable TILO_BENCH_INIT_TIMEOUT set the limit in seconds. Unset or empty keeps 10 seconds; an unusable value should stop the benchmark with an explanation.

The constructor of LoopbackSdk asks TiloAds to initialize and then blocks in runUntil until the callback sets done. The limit it passes is kInitializeTimeout, a compile-time constant of 10 seconds, and when runUntil returns false the process aborts. The limit is measured on the main loop's clock, so it keeps running while a sanitizer slows the process down, and most likely also while a debugger holds it at a breakpoint. In those situations a healthy initialization can be cut off, and the only remedy today is to change the constant and rebuild.

An environment variable suits this better than a constructor parameter. The need comes from how a benchmark is run, not from which benchmark it is, and a parameter would also have to be declared in the header and passed by callers. Simply raising the constant would make every stuck run wait longer before it aborts. I therefore keep kInitializeTimeout as the default and put the lookup in a file-local function, initializeTimeout(), which is called where the constant is passed now.

The value needs strict checking. strtod stops at the first character it cannot use, so I require that it consumes the whole text; that also rejects text with no number in it. The number must be above 0 and at most 86400 seconds, which is one day. Writing the range test as a negated conjunction makes NaN fail too, and the upper bound keeps infinity and absurdly large numbers out of the loop's deadline arithmetic. Falling back to 10 seconds on a bad value would hide a typing mistake until the run is cut off, so a bad value aborts, as other setup failures here do. Because a silent abort would look just like an expired wait, a line on stderr first quotes the value and names the accepted range. An empty variable counts as unset, since scripts often clear a variable that way.

With TILO_BENCH_INIT_TIMEOUT=60, the present code ignores the variable and gives up after 10 seconds, while the new code passes 60 to runUntil. With TILO_BENCH_INIT_TIMEOUT=30s, the present code again waits up to 10 seconds; the new code sees strtod stop at the "s", prints the message and aborts. Without the variable both pass 10. A longer limit does not change the callback: a reported failure still aborts at once. If the SDK has shorter time limits of its own for its requests, those probably still apply, and this variable does not extend them.

The comment above the initialized() call mentions a 10 s timeout, which is no longer always true, so it has to refer to the configurable limit instead. A test should run a small program in a child process, because a rejected value ends the process. It should pin down that unset, empty and 60 all initialize normally, and that 0, -1, nan, 86401 and 30s each abort with the message on stderr.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 
@@ -28,7 +29,28 @@
 namespace tilo::bench {
 
 namespace {
+// Seconds that LoopbackSdk waits for initialization unless TILO_BENCH_INIT_TIMEOUT is set.
 constexpr double kInitializeTimeout = 10;
+// The longest wait the variable may ask for: one day.
+constexpr double kMaxInitializeTimeout = 24 * 60 * 60;
+
+// The wait in seconds, from TILO_BENCH_INIT_TIMEOUT when it is set and not empty: sanitizers,
+// loaded machines and debuggers need more than the default. A value that is not a number in
+// range aborts with a message, so that a typing mistake is not taken for the default.
+double initializeTimeout() {
+  const char* text = getenv("TILO_BENCH_INIT_TIMEOUT");
+  if (!text || !*text) return kInitializeTimeout;
+  char* end = nullptr;
+  const double seconds = strtod(text, &end);
+  // Written so that NaN fails the range check too.
+  if (*end != '\0' || !(seconds > 0 && seconds <= kMaxInitializeTimeout)) {
+    std::fprintf(stderr,
+                 "TILO_BENCH_INIT_TIMEOUT is \"%s\"; expected seconds above 0 and at most %.0f\n",
+                 text, kMaxInitializeTimeout);
+    std::abort();
+  }
+  return seconds;
+}
 }
 
 // mkdtemp replaces the trailing XXXXXX in place and creates the directory; a failure aborts.
@@ -70,12 +92,12 @@
   if (beforeInitialize) beforeInitialize();
   bool done = false;
   // The callback captures `done` by reference, which stays valid because the constructor blocks in
-  // runUntil below; a reported failure or a 10 s timeout aborts.
+  // runUntil below; a reported failure or running out of initializeTimeout() aborts.
   TiloAds::shared()->initialized([&](std::optional<TiloError> failure) {
     if (failure) std::abort();
     done = true;
   });
-  if (!platform::MainLoop::shared()->runUntil([&] { return done; }, kInitializeTimeout)) {
+  if (!platform::MainLoop::shared()->runUntil([&] { return done; }, initializeTimeout())) {
     std::abort();
   }
 }
